Writing a parameter can send the instrument an incomplete command. Several controls can share one set command, and a number that has no text for the instrument is silently dropped from the line. With a lower border of -1 and an upper border of 900, the instrument receives only 900, now in the lower border's position. A control with its own set command sends the command with no value.

Refuse such a write with an error that names the control at fault and says which numbers it takes. An empty text parameter must still be accepted as it is today.

PU_SetParameterCommand builds its line with PU_CommandLine, which takes the set command and appends the value of every row that shares it, in table order. A value that PU_ParameterValue_to_String cannot turn into text adds nothing to the line. That is documented behaviour of PU_CommandLine, but nothing at this point in PU_SetParameterCommand checks whether a value went missing. The caller therefore gets a normal-looking command that holds fewer values than it should.

This matters because the instrument can probably tell values apart only by their position. UT_BORD_LOW and UT_BORD_HI are both UInt rows with the set command *PARA:BORD. If the low value is -1 and the high value is 900, the present line is "*PARA:BORD 900", so the upper border arrives where the lower one belongs. A row with a set command of its own fails differently: UT_SDEL holding 5000000000 does not fit UInt, and the line becomes a bare "*PARA:SDEL".

ParValue keeps integers in a 64-bit field, so such a value can be represented even though the row's type cannot hold it. The window's numeric controls probably keep most values in range, so I expect this to be rare. When it does happen, though, the failure is silent and changes a setting on the instrument, which justifies a check just before the line is built.

The check belongs in PU_SetParameterCommand rather than in PU_CommandLine. PU_CommandLine returns a plain string, has no way to report an error, and is declared in the header for parameter text, which describes the dropping of values as intended. Changing it could also affect the text export. PU_SetParameterCommand already returns false and fills out->error for a row outside the table, so a refusal there fits its contract, and par_read.cpp already tests the return value.

I add a helper, RowWithoutText, that walks the rows with the given set command and returns the index of the first one for which PU_ParameterValue_to_String gives nothing in Machine style. It compares rows[i].setCommand, because PU_CommandLine is also given rows and matches the set command there. It returns table.size() when no such row is found, which is the convention PU_ControlName_to_Index uses as well. The loop stops at the shorter of table and rows, so the index it returns is valid for both.

String rows are skipped. An empty string may be a legitimate value, and I cannot tell from its contract whether PU_ParameterValue_to_String returns an empty text or nothing for it, so that still has to be checked. Refusing strings could block a write that works today. In the parameter table no string row shares its set command with another row, so a missing string cannot shift a neighbour's value either.

The error has to name the row at fault, which need not be the row being written. Someone who changes UT_BORD_HI while UT_BORD_LOW holds the bad number would otherwise look at the wrong control. For the border example, the function returns false with "The value of UT_BORD_LOW must be a whole number from 0 to 4294967295." and out->command is not assigned on that path. For UT_SDEL with 5000000000 the same sentence names UT_SDEL. A Float row gets "a finite number" instead, since infinity and NaN are probably the only float values without text.

Stating the range requires the integer limits, and PU_FirmwareAnswer_to_ControlValue already holds them as arguments to its inRange lambda. Writing them a second time would let the error and the answer conversion drift apart. I therefore move them into IntegerRange, which gives the limits for the five integer types and nothing for the others. The converter asks for the range first and leaves its switch to Float, String and the default. Its results stay the same: "200" still gives no value for Char, "-1" still gives none for UShort, and Double still reaches the default branch.

Commands whose numbers all have text are built exactly as before, because the new check only reads the rows. The value conversion now runs once more per matching row, which is negligible for a single write. The header comment on PU_SetParameterCommand mentions only the length as a reason for false. It should gain this second reason when that header is next touched, but no declaration has to change.

A test should set UT_BORD_LOW to -1 and UT_BORD_HI to 900, write from the UT_BORD_HI row, and expect false, an empty command and an error containing UT_BORD_LOW. A second case with both values in range should still give "*PARA:BORD 10 900\r" for 10 and 900. A UT_SDEL value of 5000000000 covers the command with a single value, and an empty string row should still be accepted. For the converter, the lower and upper limit of each integer type, plus the first value beyond each, would confirm that moving the limits changes nothing.

@@ -5,6 +5,7 @@
  * row index used by PU_TextRows, PU_SetParameterCommand and the parallel vectors of current
  * values. Answers are split by PU_AnswerField, converted by PU_FirmwareAnswer_to_ControlValue,
  * compared with PU_ValueChanged and made readable for logs by PU_AddParLogLine.
+ * PU_SetParameterCommand refuses to build a command when one of its numbers has no text.
  */
 #include "parameters/par_table.h"
 
@@ -29,6 +30,47 @@
     default:
         return true;
     }
+}
+
+struct IntRange {
+    long long lo;
+    long long hi;
+};
+
+// The values an integer type takes. Other types have no such range.
+std::optional<IntRange> IntegerRange(ParDataType type) {
+    switch (type) {
+    case ParDataType::Char:
+        return IntRange{-128, 127};
+    case ParDataType::Int:
+        return IntRange{INT32_MIN, INT32_MAX};
+    case ParDataType::Short:
+        return IntRange{INT16_MIN, INT16_MAX};
+    case ParDataType::UShort:
+        return IntRange{0, UINT16_MAX};
+    case ParDataType::UInt:
+        return IntRange{0, UINT32_MAX};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The numbers a type takes, in words for an error message.
+std::string WantedNumber(ParDataType type) {
+    if (const auto range = IntegerRange(type))
+        return support::FormatC("a whole number from %lld to %lld", range->lo, range->hi);
+    return "a finite number";
+}
+
+// Index of the first row of setCommand whose number has no text for the instrument; table.size()
+// when there is none. String rows are passed over, as an empty text may be meant.
+std::size_t RowWithoutText(const std::vector<ParameterControl>& table,
+                           std::span<const ParTextRow> rows, std::string_view setCommand) {
+    for (std::size_t i = 0; i < table.size() && i < rows.size(); ++i)
+        if (rows[i].setCommand == setCommand && table[i].dataType != ParDataType::String &&
+            !PU_ParameterValue_to_String(rows[i].value, NumberStyle::Machine))
+            return i;
+    return table.size();
 }
 
 // ASCII control codes 0-31 and DEL.
@@ -132,6 +174,14 @@
         out->error = "No parameter for this control.";
         return false;
     }
+    // PU_CommandLine leaves out a value without text, which would move the values after it to the
+    // wrong position. The row at fault can be another one than the row being written.
+    const std::size_t bad = RowWithoutText(table, rows, table[row].setCommand);
+    if (bad < table.size()) {
+        out->error = "The value of " + std::string(table[bad].control) + " must be " +
+                     WantedNumber(table[bad].dataType) + ".";
+        return false;
+    }
     // The line collects the values of every row that shares this set command. Machine style writes
     // floats with the C-locale point.
     std::string line = PU_CommandLine(rows, table[row].setCommand, NumberStyle::Machine);
@@ -225,26 +275,16 @@
     // and so does a lone "+".
     if (*first == '+' && last - first > 1 && first[1] != '-')
         ++first;
-    const auto inRange = [&](long long lo, long long hi) -> std::optional<ParValue> {
+    if (const auto range = IntegerRange(type)) {
         long long x = 0;
         const auto [end, ec] = std::from_chars(first, last, x);
         // Example: "200" gives no value for Char, and "-1" gives none for UShort.
-        if (ec != std::errc() || x < lo || x > hi)
+        if (ec != std::errc() || x < range->lo || x > range->hi)
             return std::nullopt;
         v.integer = x;
         return v;
-    };
+    }
     switch (type) {
-    case ParDataType::Char:
-        return inRange(-128, 127);
-    case ParDataType::Int:
-        return inRange(INT32_MIN, INT32_MAX);
-    case ParDataType::Short:
-        return inRange(INT16_MIN, INT16_MAX);
-    case ParDataType::UShort:
-        return inRange(0, UINT16_MAX);
-    case ParDataType::UInt:
-        return inRange(0, UINT32_MAX);
     case ParDataType::Float: {
         double d = 0;
         const auto [end, ec] = std::from_chars(first, last, d);
